When several sessions to the server are already open, a small batch of jobs still runs on only one thread for every four jobs, so open sessions sit idle. Small batches should use the open sessions too, without making more logins seem worthwhile, so that they finish sooner.

The thread count of a round is the number of waiting jobs divided by `jobsForASession`, rounded up and capped at `places.size()`. The comment on that constant gives the reason for the ratio: fewer than four jobs aren't worth another login. That holds for a place that still has to log in, but the formula also applies it to places whose session is already open, where there is no login to save. The crew keeps its sessions between calls to `Run`, and code that looks at a server runs single jobs as well as whole batches on one crew, so a small batch can follow a large one.

I want two limits, with the larger one deciding. The first is the present ratio, which stays the measure for new logins. The second is the number of open sessions, but no more than there are jobs, because a thread without a job is useless. The result is still capped at the number of places. Lowering `jobsForASession` would be simpler, but it would also open more sessions for small batches on a fresh crew, which is what the constant is there to prevent.

With 3 places, 2 open sessions and 2 jobs, the present formula gives 5 / 4, so 1 thread; the new rule gives 2. With 4 places, 4 open sessions and 8 jobs, the count goes from 2 to 4. With no session open, the second limit is 0 and 2 jobs still get 1 thread. A single job gets one thread in any case.

`openSessions` is guarded by the mutex, and the count is computed under that lock, so no further locking is needed. The rule relies on places with a session standing first in `places`. A session that the server has closed in silence still counts as open, so its place probably logs in again; I accept that. A test should open several sessions with a large batch, then run two jobs that wait for each other, and check that no further session is opened.

@@ -24,6 +24,15 @@
 // Fewer jobs than these aren't worth another login.
 constexpr size_t jobsForASession = 4;
 
+// How many places are to work. One for every four jobs, rounded up, is worth a login; a session that
+// is open already costs none, so one job is enough for it. Never more than there are places.
+size_t CountWorkers(size_t jobs, size_t openSessions, size_t places)
+{
+    const size_t worthALogin = (jobs + jobsForASession - 1) / jobsForASession;
+    const size_t openAndNeeded = std::min(jobs, openSessions);
+    return std::min(places, std::max(worthALogin, openAndNeeded));
+}
+
 // A person has to decide something, or to correct it.
 bool IsFinal(int status)
 {
@@ -103,9 +112,10 @@
     bool isFirst = false;
     {
         const CMutexLock lock(mutex);
-        // One thread for every four waiting jobs, rounded up, but no more than there are places.
-        // With 3 places, 9 jobs give 3 threads and 2 jobs give 1.
-        count = std::min(places.size(), (waiting.size() + jobsForASession - 1) / jobsForASession);
+        // The places with a session stand first, so the first openSessions threads find one there.
+        // With 3 places, 9 jobs give 3 threads. 2 jobs give 1 thread if no session is open, and 2
+        // threads if 2 sessions are.
+        count = CountWorkers(waiting.size(), openSessions, places.size());
         isFirst = !wasOpened;
         retired = 0;
     }
